The table test for noteMark checks that the sums are asked for, but not what the mark keeps of them. A mark with lost, wrongly converted or stale sums passes. A failing row also cannot always be identified, because some rows expect the same calls. The test should check the sums in every row and identify the failing row, since marks decide whether a broken-off document was issued.

Each row of the table in AsksWhatTheProtocolTellsOfTheDocument gives a protocol, a kind, the numbers the driver reports, an expected lastDocument and the expected calls. The loop then compares lastDocument, drive and the calls string. For the three Sale rows the calls contain "sums", so the test proves that the question is put to the driver, but it never looks at mark.sums. If noteMark dropped the answer, filed it under another kind or forgot to turn roubles into kopecks, every check would still pass.

The Xml Sale row with the numbers 0 and 8 shows the gap best. RecordingDriver answers getCheckCounters with its payments of 6.0, 1.0 and 3.0 for kinds 0, 1 and 4, multiplied by the number of the current reading. The first reading therefore gives sums of zero and the second gives 48, 8 and 24 roubles. Today a mark that takes 8 as lastDocument but keeps the zero sums of the rejected reading passes. With the sums in the table, the same row demands 4800, 800 and 2400 kopecks under DocumentKind::Sale, so stale sums fail. The rows that read 7 demand 4200, 700 and 2100.

The second fault is in the diagnostics. The comment says that the calls string tells the failing row apart, but "ask" stands on both the Xml OtherReceipt row and the Hex Report row, and "registers cash" stands on both cash rows. Moreover, only the lastDocument check carries that message; the drive check does not. A SCOPED_TRACE at the top of the loop body covers all the checks in it. Built from the protocol, documentKindName and the calls, it reads "Xml receipt: ask" for one row and "Hex report: ask" for the other. The calls have to stay in the trace, because two rows are both Xml and Sale and differ only there.

I put the expected sums in the table rather than deriving them in the loop from the numbers, because the loop would then have to repeat the rule about which reading counts, and that rule is what the test is meant to check. A small local helper spells out the kopecks for a given document number, so the Sale rows stay short. I compare the whole map and not just the entry of the row's kind. DriveMark says that a missing kind was not told, so the rows that never ask for sums must leave the map empty, and an entry under a wrong kind must fail as well.

The existing expectations for lastDocument, drive and calls keep their values, so nothing is loosened. The payments are whole roubles, so the conversion to kopecks raises no rounding question here. The new expectations rest on the documented units: getCheckCounters answers in roubles by payment kind, and the mark holds kopecks by the same kinds. No production code has to change for this.

@@ -58,28 +58,38 @@
 
 TEST(NoteMark, AsksWhatTheProtocolTellsOfTheDocument)
 {
-    // Each row holds the protocol, the kind, the numbers the driver reports in turn, the
-    // lastDocument expected and the calls expected. The Hex sale and the cash rows ask nothing and
-    // leave 0. A reading of 0 is read again. On Xml, reports and shift closings keep asking until
-    // two readings in a row agree, as {1, 7, 2, 7, 7} gives 7 after five asks.
-    const std::tuple<receipt::Protocol, DocumentKind, QList<quint32>, quint32, const char*> rows[] = {
-        {hexProtocol, DocumentKind::Sale, {7, 8}, 0, "registers next sums"},
-        {xmlProtocol, DocumentKind::Sale, {7, 8}, 7, "ask sums"},
-        {xmlProtocol, DocumentKind::Sale, {0, 8}, 8, "ask sums ask sums"},
-        {xmlProtocol, DocumentKind::OtherReceipt, {7}, 7, "ask"},
-        {hexProtocol, DocumentKind::CashIn, {7}, 0, "registers cash"},
-        {xmlProtocol, DocumentKind::CashOut, {7}, 0, "registers cash"},
-        {hexProtocol, DocumentKind::Report, {7, 8}, 7, "ask"},
-        {xmlProtocol, DocumentKind::Report, {7, 7, 8}, 7, "ask ask"},
-        {xmlProtocol, DocumentKind::ShiftClosing, {1, 7, 2, 7, 7}, 7, "ask ask ask ask ask"},
+    using SumsByKind = QMap<DocumentKind, PaymentSums>;
+    using Row = std::tuple<receipt::Protocol, DocumentKind, QList<quint32>, quint32, SumsByKind, const char*>;
+    // The driver's counters are its payments of 6, 1 and 3 roubles times the number of the reading;
+    // the mark holds them in kopecks.
+    const auto saleSums = [](qint64 number) -> SumsByKind {
+        return {{DocumentKind::Sale, {{0, 600 * number}, {1, 100 * number}, {4, 300 * number}}}};
+    };
+    // Each row holds the protocol, the kind, the numbers the driver reports in turn, and then the
+    // lastDocument, the sums and the calls expected. The Hex sale and the cash rows ask nothing and
+    // leave 0. A reading of 0 is read again, its sums too. On Xml, reports and shift closings keep
+    // asking until two readings in a row agree, as {1, 7, 2, 7, 7} gives 7 after five asks.
+    const Row rows[] = {
+        {hexProtocol, DocumentKind::Sale, {7, 8}, 0, saleSums(7), "registers next sums"},
+        {xmlProtocol, DocumentKind::Sale, {7, 8}, 7, saleSums(7), "ask sums"},
+        {xmlProtocol, DocumentKind::Sale, {0, 8}, 8, saleSums(8), "ask sums ask sums"},
+        {xmlProtocol, DocumentKind::OtherReceipt, {7}, 7, {}, "ask"},
+        {hexProtocol, DocumentKind::CashIn, {7}, 0, {}, "registers cash"},
+        {xmlProtocol, DocumentKind::CashOut, {7}, 0, {}, "registers cash"},
+        {hexProtocol, DocumentKind::Report, {7, 8}, 7, {}, "ask"},
+        {xmlProtocol, DocumentKind::Report, {7, 7, 8}, 7, {}, "ask ask"},
+        {xmlProtocol, DocumentKind::ShiftClosing, {1, 7, 2, 7, 7}, 7, {}, "ask ask ask ask ask"},
     };
     BasicFrSettings settings;
-    for (const auto& [protocol, kind, numbers, number, calls] : rows) {
+    for (const auto& [protocol, kind, numbers, number, sums, calls] : rows) {
+        // Some rows share their calls and some their kind; only together do they name the row.
+        SCOPED_TRACE((protocol == hexProtocol ? "Hex " : "Xml ") + documentKindName(kind).toStdString()
+            + ": " + calls);
         RecordingDriver driver(&settings);
         driver.numbers = numbers;
         const DriveMark mark = noteMark(driver, protocol, kind);
-        // The calls string is printed on failure, so the failing row can be told apart.
-        EXPECT_EQ(mark.lastDocument, number) << calls;
+        EXPECT_EQ(mark.lastDocument, number);
+        EXPECT_EQ(mark.sums, sums);
         EXPECT_EQ(mark.drive, driver.drive);
         EXPECT_EQ(driver.calls, calls);
     }
